The open-file dialog lists pictures by name only. Someone adding photos called IMG_0412.JPG, IMG_0413.JPG and so on has to guess which is which, add them, and then take the wrong ones out again. When the dialog offers picture types that Qt can read, it should show a small, upright view of the current file beside the list. If that file cannot be displayed, the dialog should say so, and entering another folder should empty the view. The music dialog should look as it does today, and the chosen paths must not change.

Configure sets up a QFileDialog from a FileRequest: it forces Qt's own dialog, sets the name filters and selects the first one. Nothing in it looks at what the filters are for, so a request for pictures and a request for music produce the same kind of window, a plain list of names. For music that is enough. For pictures the name is often a camera's running number, and the user has no way to tell two files apart before accepting the dialog.

QFileDialog has no preview of its own, but the DontUseNativeDialog option gives me something to build on. With that option the dialog is made of ordinary Qt widgets in a QGridLayout, so a QLabel can go into a new column at the right. A native dialog would not let me do this. The option must be set before the layout is fetched, so the pane is added at the end of Configure. I still use qobject_cast for the layout and leave the pane out if the cast fails, because the grid is a detail of Qt's implementation and not a documented promise. Without the pane the dialog still works as a file chooser.

The next question is which requests get the pane. FileRequest has the flag several, and the picture request allows several files while the music request allows one, so that flag would happen to separate the two. It says nothing about content, though, and a later request for a single picture would lose its preview for no reason. The filter patterns are the honest source. I take the suffix of each pattern, lower it and look it up in QImageReader::supportedImageFormats(). For "*.JPG" the lookup is for "jpg", which is found wherever Qt's JPEG support is installed. For "*.WAV" it is for "wav", which is not an image format, so a music request adds no pane. A bare "*" has an empty suffix and does not match either.

The pane follows currentChanged, which carries the path of the current file. In a dialog that allows several files this is the file the user last moved to, which is the one they are asking about, so I do not try to show the whole selection. The current entry can also be a folder, and a failure message would be wrong there, so a path that is not a regular file just clears the label. I also connect directoryEntered to QLabel::clear, because otherwise a picture from the previous folder could stay beside a list that does not contain it.

Photos are large and the view is small, so I do not want to build a full-size image for every step through the list. QImageReader can report the size from the header and then deliver a scaled result. With a side of 240 pixels, a 4000 by 3000 JPEG is read as 240 by 180. A 100 by 80 picture is within the limit and keeps its size, since enlarging it would only blur it. Some formats may not report a size in advance, and then the size is invalid and no scaling is requested. For those I check the image after reading and scale it down at that point.

Two shapes need care. For a strip of 10000 by 20 pixels, integer scaling to the box gives 240 by 0, an empty size that would spoil the read, so I raise each dimension to at least 1 and ask for 240 by 1. The other case is a photo taken with the camera turned. Its rotation is stored as metadata, and setAutoTransform applies it after the scaling. Because the box is square, a result of 240 by 180 that is turned into 180 by 240 still fits.

Some files will fail to load: a damaged picture, or an extension that the program accepts but Qt has no reader for. An empty pane would look like a preview that is still to come, so I show the text プレビューできません instead. This does not affect the choice, because the label only displays and never touches the selection, and such a file can still be accepted.

The label gets a fixed width of 240 and a minimum height of 240, so the layout does not jump when the user moves from a wide picture to a tall one. The picture dialog needs that much more room across, which is the one visible cost. The label belongs to the dialog and is destroyed with it, so nothing has to be cleaned up after exec.

A test can open a picture request, find the label by its object name FilePreview, and check that selecting a small BMP gives it a pixmap, that a text file renamed to .BMP gives it the message, and that entering another folder empties it. A request with the music patterns should have no such label. The existing checks on the returned paths should hold as they are, since FileRequest, the filters and the file mode are all left alone.

@@ -1,5 +1,12 @@
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
 
 #include "platform/FileDialog.h"
@@ -7,6 +14,9 @@
 namespace tavello {
 
 namespace {
+
+// The side, in pixels, of the square that a picture's preview fits into.
+constexpr int kPreviewSide = 240;
 
 // "*.JPG" becomes "*.[jJ][pP][gG]": the classic dialog matches names case-insensitively, and
 // the pattern then matches alike whatever the file system or dialog implementation does.
@@ -25,6 +35,18 @@
     return result;
 }
 
+// Whether any pattern names a picture type that Qt can read, so that a preview is of use.
+bool OffersPictures(const QList<FileFilter>& filters) {
+    const auto formats = QImageReader::supportedImageFormats();
+    for (const FileFilter& filter : filters) {
+        for (const QString& pattern : filter.patterns) {
+            const QString suffix = QFileInfo(pattern.trimmed()).suffix();
+            if (formats.contains(suffix.toLower().toLatin1())) return true;
+        }
+    }
+    return false;
+}
+
 QStringList NameFilters(const QList<FileFilter>& filters) {
     QStringList names;
     for (const FileFilter& filter : filters) {
@@ -34,6 +56,49 @@
         names << filter.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return names;
+}
+
+// The picture upright and no larger than the preview square; null when Qt cannot read it.
+QPixmap LoadPreview(const QString& path) {
+    const QSize box(kPreviewSide, kPreviewSide);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // A very long, thin picture would otherwise scale to a side of 0.
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Not every format tells its size before it is read.
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+void ShowPreview(QLabel& preview, const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        preview.clear();
+        return;
+    }
+    const QPixmap picture = LoadPreview(path);
+    if (picture.isNull())
+        preview.setText(QStringLiteral("プレビューできません"));
+    else
+        preview.setPixmap(picture);
+}
+
+// Adds the preview at the right of the dialog. Only Qt's own dialog has a layout to add to.
+void AddPreview(QFileDialog& dialog) {
+    auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!layout) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("FilePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedWidth(kPreviewSide);
+    preview->setMinimumHeight(kPreviewSide);
+    layout->addWidget(preview, 0, layout->columnCount(), layout->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { ShowPreview(*preview, path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
 }
 
 void Configure(QFileDialog& dialog, const FileRequest& request) {
@@ -48,6 +113,7 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.front());
     }
+    if (OffersPictures(request.filters)) AddPreview(dialog);
 }
 
 class QtFileDialogService final : public FileDialogService {
